When a range of a local project file is read in order with folgeleser, the disk gets no notice of what comes next, although the caller names the whole range at the start. Each piece is requested only when the caller is back for it, so on a slow disk or a network share a sender can wait again and again. While the caller is busy with one piece, the system should already be loading the following ones, within the range and only a limited distance ahead. Bytes, error texts, repeating a failed read and portal reads must stay as they are.

For a local file, folgeleser returns a lambda that captures quelle by reference and a position, and passes each piece to lies_bereich_in. The parameter laenge reaches the Portalstrom in the portal branch, but the file branch ignores it. So the code knows at the start that, say, ten megabytes will be read in order, and it does nothing with that knowledge. The host server builds such a reader for a requested range, and it probably sends each piece before it asks for the next one.

The cost is in the time between two calls. While the caller sends a piece, the program has no request for the next piece under way. The kernel does its own readahead when it recognises sequential access, but that window is usually small, and its state belongs to the open file description. The comment beside pread says that threads can share one handle, so several ranges and single reads can mix on one descriptor and make that recognition less reliable. An explicit hint for a known range does not depend on it.

I use posix_fadvise with POSIX_FADV_WILLNEED for the bytes after the current position. POSIX_FADV_SEQUENTIAL looks simpler, but on Linux it changes the readahead setting of the open file, so it would also affect the other readers that share the handle. A thread that reads ahead into a second buffer would work too, but it needs synchronisation, extra memory and a way to stop when the caller gives up. The hint needs none of these, because the data waits in the page cache and the pread that follows stays as it is.

The state for this is a position, the end of the range and the point up to which bytes have been announced. I put it into a small class, Dateistrom, which is the local counterpart of Portalstrom. Its lies calls lies_datei directly, because the variant has already been examined when the stream is created. An empty piece returns success at once, before lies_datei can compare the file's state, because a read of length 0 must go on reading nothing.

The announcement comes after a successful read and not before it. A failed read therefore announces nothing and leaves both position_ and angekuendigt_ alone, so it can be repeated in place as it can today. It also means that a range which fits into the first piece costs no extra system call. That matters for short ranges, where there is nothing left to load ahead.

The distance is limited to 2 MiB beyond the current position. If a caller drops the reader early, at most that much has been loaded for nothing. Linux may also limit how much a single WILLNEED call really loads, so one call for the full 2 MiB could silently cover only its beginning. I therefore announce in portions of 128 KiB. A portion is announced only when it is complete, except for the last one of the range, so that small pieces do not each cause a tiny call.

Take offset 1000, laenge 10485760 and pieces of 65536 bytes. Today the first call reads from 1000, the position becomes 66536, and nothing else happens until the second call. With the stream, the first call reads the same bytes, and then sixteen portions cover 66536 up to 2163688. After the second piece the position is 132072 and the limit is 2229224, which leaves only 65536 new bytes, so no call is made. After the third piece the limit is 2294760, a full portion of 131072 bytes is available, and one call announces it.

A short range shows the other end. With offset 1000 and laenge 100000, the range ends at 101000. After a first piece of 65536 bytes the limit is that end, and a single call announces the remaining 34464 bytes. After the second piece of 34464 bytes the position equals ende_, and kuendige_an returns immediately. The same check covers a caller that reads on past laenge: it still gets its bytes from the file as today, only without any announcement, and the subtraction ende_ - position_ cannot wrap.

The end of the range needs care, because offset + laenge can exceed what off_t holds or even wrap. ende_von therefore limits the sum to the largest addressable position. lies_datei already compares against this value, so I give it a name, GROESSTE_POSITION, and use it in both places. The result of posix_fadvise is ignored on purpose: if the file system refuses the hint, the next read simply waits for the disk as it does now, and that is no reason to fail a read.

Copies of the returned reader need a look as well. Today a copy of the file reader carries its own position, whereas copies of the portal reader share one stream. I capture the Dateistrom by value in a mutable lambda, so copies of the file reader stay independent. The stream holds the Datei by reference, so the source must still outlive the reader, and the comment keeps saying so. The comment at the top has to mention the new exception, since the file reader no longer goes through lies_bereich_in.

The hint itself is hard to assert in a portable test, so tests should pin down what must not change. Pieces read through folgeleser from a local file should add up to exactly what lies_bereich returns for the same range, including a range longer than 2 MiB with a last piece of odd size. A copy made halfway should continue independently of the original. An empty piece should succeed, and a read that fails past the end of the file should give the same text when it is repeated. A range whose laenge is close to UINT64_MAX should still deliver its first piece.

@@ -1,14 +1,17 @@
 /*
  * Fills a caller's buffer with bytes of a local file or a portal. lies_bereich_in picks the source
- * and the other readers go through it, except that folgeleser keeps one Portalstrom for a portal's
- * whole range. A local read loops until the buffer is full, then compares the file's state with
+ * and the other readers go through it, except folgeleser: it keeps one Portalstrom for a portal's
+ * whole range, and for a local file a Dateistrom, which has the system load bytes ahead of need.
+ * A local read loops until the buffer is full, then compares the file's state with
  * the one recorded when the handle was made. After a failure the buffer may hold part of the data,
  * so its contents must not be used.
  */
 #include "lesedienst/lies_bereich.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 
 namespace lesedienst {
 namespace {
+
+// The last position the system can address in a file.
+constexpr std::uint64_t GROESSTE_POSITION = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How far beyond its position a Dateistrom has the system load the file, and in what portions it
+// asks for that: Linux may load only the beginning of what a single call names.
+constexpr std::uint64_t VORAUS = 2 * 1024 * 1024;
+constexpr std::uint64_t ANKUENDIGUNG = 128 * 1024;
 
 std::string lesefehler(int fehler) { return std::string("Lesefehler: ") + std::strerror(fehler); }
 
@@ -27,7 +38,7 @@
         // cast to off_t.
         const std::uint64_t position = offset + gelesen;
         // Positions beyond what the system can address lie beyond any real file.
-        if (position < offset || position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        if (position < offset || position > GROESSTE_POSITION)
             return std::unexpected(std::string(TEXT_LESEN_ABGESCHNITTEN));
         // pread takes its position as an argument and leaves the descriptor's own untouched, so
         // threads can share one handle. It may deliver less than asked, hence the loop.
@@ -45,6 +56,51 @@
     if (const auto grund = datei.handle->veraenderung()) return std::unexpected(std::string(*grund));
     return {};
 }
+
+// A range of a local file read in order. While the reader is busy with one piece, the system
+// already loads the next ones into its page cache. The Datei must outlive the stream.
+class Dateistrom {
+public:
+    Dateistrom(const Datei& datei, std::uint64_t offset, std::uint64_t laenge)
+        : datei_(datei), position_(offset), ende_(ende_von(offset, laenge)), angekuendigt_(offset) {}
+
+    // The position moves only after a success: 65536 bytes read from 1000 make the next read start
+    // at 66536, while a failed read can be repeated in place.
+    std::expected<void, std::string> lies(std::span<std::byte> ziel) {
+        if (ziel.empty()) return {};
+        if (auto r = lies_datei(datei_, position_, ziel); !r) return r;
+        position_ += ziel.size();
+        kuendige_an();
+        return {};
+    }
+
+private:
+    // One past the range's last byte, but no further than the system can address.
+    static std::uint64_t ende_von(std::uint64_t offset, std::uint64_t laenge) {
+        if (offset >= GROESSTE_POSITION) return offset;
+        return offset + std::min(laenge, GROESSTE_POSITION - offset);
+    }
+
+    void kuendige_an() {
+        if (position_ >= ende_) return;
+        const std::uint64_t bis = position_ + std::min(VORAUS, ende_ - position_);
+        angekuendigt_ = std::max(angekuendigt_, position_);
+        while (angekuendigt_ < bis) {
+            const std::uint64_t stueck = std::min(ANKUENDIGUNG, bis - angekuendigt_);
+            // An incomplete portion waits for the next piece, unless it is the range's last.
+            if (stueck < ANKUENDIGUNG && bis < ende_) return;
+            // Only a hint: if it is refused, the next read waits for the disk itself.
+            (void)::posix_fadvise(datei_.handle->fd(), static_cast<off_t>(angekuendigt_),
+                                  static_cast<off_t>(stueck), POSIX_FADV_WILLNEED);
+            angekuendigt_ += stueck;
+        }
+    }
+
+    const Datei& datei_;
+    std::uint64_t position_;      // the first byte not read yet
+    std::uint64_t ende_;          // nothing is announced from here on
+    std::uint64_t angekuendigt_;  // one past the last byte announced
+};
 
 }  // namespace
 
@@ -98,13 +154,10 @@
         auto strom = std::make_shared<Portalstrom>(*portal, offset, laenge);
         return [strom](std::span<std::byte> ziel) { return strom->lies(ziel); };
     }
-    // The position moves only after a success: 65536 bytes read from 1000 make the next read start
-    // at 66536, while a failed read can be repeated in place. Here too quelle must outlive the
-    // reader.
-    return [&quelle, position = offset](std::span<std::byte> ziel) mutable -> std::expected<void, std::string> {
-        auto gelesen = lies_bereich_in(quelle, position, ziel);
-        if (gelesen) position += ziel.size();
-        return gelesen;
+    // Each copy of the returned reader has a stream, and so a position, of its own. Here too quelle
+    // must outlive the reader.
+    return [strom = Dateistrom(std::get<Datei>(quelle), offset, laenge)](std::span<std::byte> ziel) mutable {
+        return strom.lies(ziel);
     };
 }
 
